When reading a linker map fails partway, read_map reports a problem but may still hand back the symbols it had collected up to then. When the read itself throws, the reason given can be a leftover error from some earlier operation. The rule that the first symbol listed at an address is the one that counts is also worked out twice, by different means, in the map reading and in Profile. Please rework how symbols are gathered so that this rule lives in one place, a failed read returns just its problem, and a thrown read error is not blamed on an older one. Accepted maps, refusal texts and profile attribution must stay as they are.

The map reading fills one MapReadResult as it goes. Each symbol goes straight into result.symbols, and each refusal writes result.problem into that same object and returns it. The ok flag is therefore correct, but a refusal in the middle of the file also carries whatever symbols came before it.

That is inconsistent within the reading itself. If the file buffer throws, read_map builds a fresh result in the catch block, so the symbols gathered so far are lost. If the reader reports the error through failed(), they are kept. A caller cannot tell from the type which of the two it gets, and a partial symbol list next to a problem invites use by mistake. The session reads its map through read_map and probably checks ok first, so this is a trap in the interface more than a visible fault today.

An example shows it. Take a file with the heading, then a symbol line for _main at 1003, then a line longer than 8192 characters. The present lines return ok as false, the text about the long line, and a symbols vector with one entry, _main. Under the new lines, ok and the text are the same and symbols is empty.

The second weakness is in the catch block. It describes the failure with errno when errno is not zero, and with EIO otherwise, but nothing in read_map clears errno before the reading starts. Library calls do not reset errno on success, so a value left by an unrelated earlier operation survives until then. Suppose ENOENT is left over and the read throws without setting errno. Today the user is told that the file does not exist, although it has just been opened. If errno is zeroed after the successful open, the same case falls through to EIO, which is what the fallback is for. When the failed read does set errno, the text is the same as now.

The third point is duplication. The reading keeps a vector of flags per address and skips a symbol whose address is already taken. The Profile constructor then enforces the same rule again with a stable sort by address, followed by a comparison with the last row in the table. It cannot simply trust its input, because it is public and accepts any vector of symbols. The rule is needed in both places, but it does not need two implementations, one of which relies on the sort being stable.

I want one small class, FirstSymbols, that owns the rule. Its add ignores a symbol whose address already has one. Its at gives the symbol at an address or a null pointer, and its take hands over the kept symbols in the order they were listed. Internally it holds the symbols and, per address, a position that is one more than the index into the vector, so that zero can mean that no symbol is listed there.

The reading needs file order and the constructor needs address order, and this structure serves both. I considered sorting in the reading and dropping the check in the constructor, but that would change the order read_map returns, and the header promises the order of the file. A std::map keyed by address would have the same ordering problem. An unordered set of addresses would share only the check and leave the sort in the constructor.

With at available, the constructor becomes a single walk over the address space. At each address it appends a row if a symbol is listed there, and then sets the owner of that address to the last row in the table. This replaces the sort, the skip of equal addresses, the search for where the next symbol begins and the std::fill with its cast to long. The vector size also uses kAddresses, where the constructor now spells out 0x10000.

Here are concrete values for the constructor. Given _main at 1003, start at 1000 and alias at 1003, in that order, the present code sorts them to start, _main, alias and drops alias. It then fills addresses 1000 to 1002 with row 1 and 1003 to FFFF with row 2. The new walk leaves row 0 as owner up to 0FFF, appends start at 1000 and _main at 1003, and arrives at the same owners. The alias never gets in, because add has already seen 1003.

The edges of the address space deserve a check. A symbol at address 0 gets row 1 on the first step of the walk, so no address is left to the "(no symbol)" row; the present code gives the same result through its table_.size() > 1 test. A symbol at FFFF gets the last address alone. With no symbols at all, the table has just its first row and every owner is 0, which equals kNoSymbol. Rows are still created in ascending address order, which matters because the header documents that ties are ordered by address.

For the refusals I add a helper, refused, that builds a result from the problem text alone. With it, no failing return can carry symbols, because the success result is created only after the loop and both final checks have passed. The missing heading is detected in two places, inside the loop and after it, so its text moves to a constant next to the heading. The wording of both refusal messages stays exactly as it is, since users and probably tests read them.

Memory stays bounded. FirstSymbols keeps at most one symbol per address, however many symbol lines the file holds. Its position table has 65536 entries of four bytes, about 256 KiB, which is more than the present vector of flags needs but is fixed and short-lived. In the constructor it exists only while the table is being built, so a run with the profile on pays nothing extra per instruction.

Public signatures stay as they are, so callers compile unchanged. The symbol moves need the utility header. The algorithm header has to stay only if something else in the file still sorts, and I expect the ordering by cycles does, so I leave it alone.

A test should pin down the long-line case after a symbol line, checking that ok is false, the problem is set and symbols is empty. Another should pass Profile a list that is out of order and holds two symbols at one address, then check which name the cycles land on. Symbols at 0 and FFFF make good boundary cases for the walk. The errno case is harder to provoke portably, because it needs a read that throws without setting errno, so I would rely on the placement of the reset right before the try block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ios>
 #include <string_view>
+#include <utility>
 
 #include "host/files.hpp"
 
@@ -20,6 +21,8 @@
 // Every map the linker writes has this heading, even one cut short by a fatal error; a file
 // without it is not a map, and profiling by it would silently count everything as no symbol.
 constexpr std::string_view kDirectivesHeading = "   Linker Directives:";
+constexpr const char* kNoHeadingProblem =
+    "not a linker map (no \"Linker Directives:\" heading)";
 // The linker writes the heading right after its banner; a file without it this near the top
 // is refused at once, however long it goes on (a pipe, a device).
 constexpr std::uint32_t kHeadingWithinLines = 32;
@@ -60,40 +63,63 @@
 
 namespace {
 
-// Only the first symbol at an address counts in the profile, so only that one is kept: memory
-// stays bounded however many symbol lines the file holds.
+// The symbols that count in a profile: of those listed at one address, the first. Only that one
+// is kept, so memory stays bounded however many symbols are added.
+class FirstSymbols {
+  public:
+    FirstSymbols() : position_(kAddresses, 0) {}
+
+    // Keeps the symbol unless an earlier one has its address.
+    void add(MapSymbol symbol) {
+        std::uint32_t& position = position_[symbol.address];
+        if (position != 0)
+            return;
+        symbols_.push_back(std::move(symbol));
+        position = static_cast<std::uint32_t>(symbols_.size());
+    }
+
+    // The symbol kept at the address, or null when none is listed there.
+    const MapSymbol* at(std::size_t address) const {
+        std::uint32_t position = position_[address];
+        return position != 0 ? &symbols_[position - 1] : nullptr;
+    }
+
+    // Hands over the kept symbols in the order they were added; nothing may be asked after it.
+    std::vector<MapSymbol> take() { return std::move(symbols_); }
+
+  private:
+    std::vector<MapSymbol> symbols_;
+    std::vector<std::uint32_t> position_;  // per address, index in symbols_ plus 1; 0: none
+};
+
+// The result of a failed reading: the problem alone, without the symbols read before it.
+MapReadResult refused(std::string problem) {
+    MapReadResult result;
+    result.problem = std::move(problem);
+    return result;
+}
+
 MapReadResult read_open_map(host::TextReader& reader) {
-    MapReadResult result;
-    const std::string no_heading = "not a linker map (no \"Linker Directives:\" heading)";
+    FirstSymbols symbols;
     bool is_map = false;
-    std::vector<bool> address_taken(kAddresses, false);
     while (auto line = reader.next_line(kMaxMapLine)) {
-        if (reader.line_was_cut()) {
-            result.problem = "not a linker map (line " + std::to_string(reader.line_number()) +
-                             " is longer than " + std::to_string(kMaxMapLine) + " characters)";
-            return result;
-        }
+        if (reader.line_was_cut())
+            return refused("not a linker map (line " + std::to_string(reader.line_number()) +
+                           " is longer than " + std::to_string(kMaxMapLine) + " characters)");
         if (*line == kDirectivesHeading)
             is_map = true;
-        if (!is_map && reader.line_number() >= kHeadingWithinLines) {
-            result.problem = no_heading;
-            return result;
-        }
-        auto symbol = parse_map_symbol_line(*line);
-        if (symbol && !address_taken[symbol->address]) {
-            address_taken[symbol->address] = true;
-            result.symbols.push_back(*symbol);
-        }
+        if (!is_map && reader.line_number() >= kHeadingWithinLines)
+            return refused(kNoHeadingProblem);
+        if (auto symbol = parse_map_symbol_line(*line))
+            symbols.add(std::move(*symbol));
     }
-    if (reader.failed()) {
-        result.problem = host::error_text(reader.error());
-        return result;
-    }
-    if (!is_map) {
-        result.problem = no_heading;
-        return result;
-    }
+    if (reader.failed())
+        return refused(host::error_text(reader.error()));
+    if (!is_map)
+        return refused(kNoHeadingProblem);
+    MapReadResult result;
     result.ok = true;
+    result.symbols = symbols.take();
     return result;
 }
 
@@ -101,35 +127,28 @@
 
 MapReadResult read_map(const std::string& path) {
     host::TextReader reader;
-    if (!reader.open(path)) {
-        MapReadResult result;
-        result.problem = host::error_text(reader.error());
-        return result;
-    }
+    if (!reader.open(path))
+        return refused(host::error_text(reader.error()));
+    errno = 0;  // a read that throws must not be described by an older error
     try {
         return read_open_map(reader);
     } catch (const std::ios_base::failure&) {
         // The file buffer reports a failed read by throwing when it is read directly.
-        MapReadResult result;
-        result.problem = host::error_text(errno != 0 ? errno : EIO);
-        return result;
+        return refused(host::error_text(errno != 0 ? errno : EIO));
     }
 }
 
-Profile::Profile(std::vector<MapSymbol> symbols) : owner_(0x10000, kNoSymbol) {
-    // The first symbol listed at an address is the one its code counts for.
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const MapSymbol& a, const MapSymbol& b) { return a.address < b.address; });
+Profile::Profile(std::vector<MapSymbol> symbols) : owner_(kAddresses, kNoSymbol) {
+    FirstSymbols first;
+    for (MapSymbol& symbol : symbols)
+        first.add(std::move(symbol));
     table_.push_back(Row{"(no symbol)", 0, 0, 0});
-    for (const MapSymbol& symbol : symbols) {
-        if (table_.size() > 1 && table_.back().address == symbol.address)
-            continue;
-        table_.push_back(Row{symbol.name, symbol.address, 0, 0});
-    }
-    for (std::size_t row = 1; row < table_.size(); ++row) {
-        std::size_t end = row + 1 < table_.size() ? table_[row + 1].address : owner_.size();
-        std::fill(owner_.begin() + table_[row].address, owner_.begin() + static_cast<long>(end),
-                  static_cast<std::uint32_t>(row));
+    // Upwards through the addresses, so the rows are in address order and the last row made is
+    // the symbol at or below the address.
+    for (std::size_t address = 0; address < owner_.size(); ++address) {
+        if (const MapSymbol* symbol = first.at(address))
+            table_.push_back(Row{symbol->name, symbol->address, 0, 0});
+        owner_[address] = static_cast<std::uint32_t>(table_.size() - 1);
     }
 }
 
